When the desktop entry tests fail, the output often hides why. A file that exists but cannot be read is treated as deleted, so a check for removal can even pass wrongly. A failed menu entry or shortcut write shows no reason, and a lost default link handler shows no file content. These failures should state their cause, and an unreadable file should fail the test.

The Read helper of SetupDesktop calls core::ReadFile and turns any failed result into "<missing>". Its comment explains the marker as a way to tell a deleted file from an emptied one, but the code gives it to every read error and throws the error away. That matters because these tests treat "<missing>" as a statement about the file. A comparison that expects the marker passes when the file is still there and merely cannot be read, and a comparison that expects content fails by claiming that the file is gone.

I want the marker to mean that nothing exists at the path. The helper can ask the file system first and return "<missing>" when the type is file_type::not_found. I prefer symlink_status to status, because a dangling link left behind is still an entry that was not removed. If the lookup itself fails for another reason, such as a folder that may not be searched, the type is not not_found, so the helper goes on to ReadFile and the error surfaces there. The alternative of recognising a missing file from the error's text would tie the tests to its wording.

When ReadFile fails on something that exists, the helper should record a failure with the error's text, which already names the file. ADD_FAILURE suits this because the helper returns a string, and the fatal assertions need a function returning void. It still has to return something, and "<unreadable>" is distinct from the marker. Take an entry that is still on disk but whose read is refused. Today Read gives "<missing>" and a check for removal passes. With the change Read gives "<unreadable>", the check fails, and the reason is reported beside it. The autostart check only requires a value other than "<missing>", so there the recorded failure is what makes the test fail. For a file that is really gone the result is still "<missing>", and a readable file still yields its content.

The uninstall test has two similar blind spots. ASSERT_FALSE(WriteMenuEntry(mine)) and its shortcut counterpart receive a core::Error, but on failure they print only that a value was true. Keeping each error in a local lets the assertion stream its text, with a short prefix saying which write failed. The text is evaluated only when the assertion fails, so a successful write never asks for it. The assertions remain fatal, since the removals afterwards make no sense without these entries.

The check on mimeapps.list compares the result of find with npos. If the handler is lost, the output is the same large number twice, which says nothing about what the file became. For a list reduced to "[Default Applications]\n", the present check shows just those numbers, while the new one also prints that header. I keep the condition as it is and only attach the text, because the aim here is a readable failure and not a stricter rule about the file.

@@ -56,10 +56,20 @@
 class SetupDesktop : public Sandbox {
  protected:
   std::string Read(const std::filesystem::path& p) {
+    // A marker instead of an empty string, so that a deleted file and an emptied one compare
+    // differently. It stands only for a path with nothing at it, not even a dangling link: a file
+    // that is there but cannot be read must not pass for a removed one.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(p, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "<missing>";
     auto r = core::ReadFile(p);
-    // A marker instead of an empty string, so that a deleted file and an emptied one compare
-    // differently.
-    return r ? *r : "<missing>";
+    if (!r) {
+      // Recorded here, since a caller that only expects something other than "<missing>" would
+      // otherwise be satisfied.
+      ADD_FAILURE() << "the file exists but cannot be read: " << r.error().text();
+      return "<unreadable>";
+    }
+    return *r;
   }
 };
 
@@ -93,9 +103,11 @@
   // The first folder owns just the menu entry; the shortcut, link entry and autostart entry all
   // name the second.
   const auto mine = Path("apps/Quorvane"), other = Path("elsewhere/Quorvane");
-  // The writers return a value that tests false on success.
-  ASSERT_FALSE(WriteMenuEntry(mine));
-  ASSERT_FALSE(WriteDesktopShortcut(other));
+  // The writers return an error that tests false on success; otherwise its text gives the reason.
+  const core::Error menu_error = WriteMenuEntry(mine);
+  ASSERT_FALSE(menu_error) << "menu entry: " << menu_error.text();
+  const core::Error shortcut_error = WriteDesktopShortcut(other);
+  ASSERT_FALSE(shortcut_error) << "desktop shortcut: " << shortcut_error.text();
   Write("home/.local/share/applications/quorvane-link.desktop", detail::LinkEntryText(other));
   // This line holds an entry id and no folder, so whose it is can be told only through the link
   // entry.
@@ -113,7 +125,8 @@
   EXPECT_EQ(Read(LinkEntryPath()), detail::LinkEntryText(other));
   // The link entry names the other folder, so the default handler has to survive the first
   // removal.
-  EXPECT_NE(Read(Path("home/.config/mimeapps.list")).find("quorvane-link.desktop"), std::string::npos);
+  const std::string mimeapps = Read(Path("home/.config/mimeapps.list"));
+  EXPECT_NE(mimeapps.find("quorvane-link.desktop"), std::string::npos) << "mimeapps.list now holds:\n" << mimeapps;
   EXPECT_NE(Read(Path("home/.config/autostart/quorvane.desktop")), "<missing>");
 
   RemoveShortcuts(other);
